The cross-process tests count the entries in the table of loaded projects and check their paths, but they do not check which program an entry belongs to. If a main program that quits took away another program's entry for the same house, these tests would still pass. We want coverage of ownership between real processes: two programs with one house open, one quitting and one killed, this process sharing a house with another, the full table, and the lasting entry during the churn. The reminder program relies on these entries to know which houses are open.

The table of loaded projects is shared by every running main program, and each entry carries the process id of the program that appended it. That stamp lets a program remove its own entry and lets entries of dead programs be dropped. The tests here start real processes, so this is the natural place to check the stamps between programs.

The present checks stop at counts and paths. In the crash test, `isOpenInMainProgram` is asked about `crashed0.av` before and after the kills, and `stillRunning.entryCount()` is expected to be 1 once `open.av` is open. In the churn test, the final checks are a count of 1 and the path `/steady.av` at index 0. None of these lines asks who owns an entry.

The weakness shows most clearly when two programs have the same house open. Their entries then have equal paths, and the owner is the only thing that tells them apart. `DocumentRegistration` is documented to find its entry by path and owner stamp for exactly this reason. A fault there would make a house look closed to the reminder program while another main program is still working on it.

Take a concrete case. Program one opens `shared.av` and gets index 0, then program two opens the same house and gets index 1. When program two quits correctly, index 1 goes and program one's entry stays, so the count is 1. If removal matched the path alone, index 0 would go instead. The remaining entry would carry the stamp of a program that has ended, so the next access would drop it and the count would be 0.

This decides which child has to quit first. If the first program quit, a search by path alone would find index 0, which happens to be its own entry, and the fault would stay hidden. So the second program quits, and I expect `entryOwner(0)` to equal the owner I recorded before the second one started. The first program is then killed rather than asked to quit, which also covers the last entry going away through a crash.

`ChildProcess` does not expose the child's process id, so I cannot compare a stamp with the id of a particular child. Extending that class would mean changing another file for the sake of one comparison. Recording `entryOwner(0)` while only the first child is registered gives the same information. Checking that it differs from the id of the test process rules out a stamp written on behalf of the wrong program.

The second new case lets the test process take part as a main program. With another program's entry at index 0, `findOwnEntry` must return -1 for that path. After this process appends the same path, `findEntry` returns 0 and `findOwnEntry` returns 1. Once the other program is killed, the entry moves to index 0, and both `findOwnEntry` and `entryOwner` must follow it. This checks that the stamp travels with the path when the table is packed.

I take the path for that second case from `entryAt(0)` instead of building it again from the sandbox root. The registration probably derives a key from the path it receives, and the test should not depend on the exact form of that key. For the same reason, the first case compares `entryAt(0)` with `entryAt(1)` and not with a literal.

Checking many entries needs a small helper in the fixture that gathers the owners into a set. It holds the table's lock around the whole loop, because separate calls would let another program shift the entries between reading the count and reading an owner. The lock is re-entrant, so the calls inside the loop are free to take it again. An entry without an owner is reported as a failure with its index, so that it does not merely make the set smaller.

In the crash test, the children fill the table, which holds 39 entries. I expect the count to equal `maxEntries` and the set of owners to have the same size. The children are all alive at that moment, so their process ids must differ. If two programs wrote the same stamp, the count would still be 39 but the set would have at most 38 members. I do not compare the later owner of `open.av` with the ids of the killed programs, since the system may reuse an id after a process has been reaped.

The end of the same test gains two things. While `open.av` is open, there must be one owner, and it must not be the test process, which has the table open but appended nothing. After the child has quit with exit code 0, `stillRunning.entryCount()` must be 0. At present the test ends at that exit code, so an entry left in the table by an orderly exit would not be noticed there.

The churn test already has the right setting for a stamp that must survive concurrent work. Its `/steady.av` entry belongs to this process and stays while the helpers run. I check `entryOwner(0)` right after the append and again at the end, and I also expect `findOwnEntry("/steady.av")` to be 0. Today a table whose path bytes survive but whose stamp is damaged can pass, provided that the entry is still counted. With the new checks it fails.

I considered putting the ownership checks in a test that uses two `LoadedProjectTable` objects in a single process. Both objects would have the same process id, so equal paths could not be told apart by owner and the main question would go unanswered. Separate helpers are needed. The existing `doc` mode is enough, because it prints "ok" once the house is registered and leaves on "quit".

All the existing expectations stay as they are, and the new ones rest on behaviour that the table's interface documents. The new cases wait for "ok" or for the child's exit before they look at the table, so they do not depend on sleeps. The includes need to cover the fixed-width integer type, `std::size_t`, strings, vectors and `getpid`, since the test now names these directly.

@@ -14,9 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace ardenvo {
 namespace {
@@ -27,6 +32,33 @@
 class CrossProcessTest : public testing::Test {
 protected:
     test::XdgSandbox sandbox;
+
+    // The owner that entries appended by this process carry.
+    static std::uint32_t ownProcessId() { return static_cast<std::uint32_t>(::getpid()); }
+
+    // Starts a main program that opens the house and waits until it has registered it.
+    static std::unique_ptr<ChildProcess> openDocument(const std::string& path) {
+        auto child = std::make_unique<ChildProcess>(
+            std::vector<std::string>{COORDINATION_HELPER, "doc", path});
+        EXPECT_EQ(child->readLine(), "ok") << path;
+        return child;
+    }
+
+    // The process ids that own the entries of the table; an entry without an owner is a failure.
+    static std::set<std::uint32_t> ownersOf(LoadedProjectTable& table) {
+        // The lock is held around the loop, so no other program shifts the entries meanwhile.
+        EXPECT_TRUE(table.acquire());
+        std::set<std::uint32_t> owners;
+        const std::int32_t count = table.entryCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto owner = table.entryOwner(i);
+            EXPECT_TRUE(owner.has_value()) << "entry " << i << " has no owner";
+            if (owner)
+                owners.insert(*owner);
+        }
+        table.release();
+        return owners;
+    }
 };
 
 TEST_F(CrossProcessTest, LockHolderKilledDoesNotBlockTheOthers) {
@@ -71,6 +103,57 @@
     EXPECT_EQ(main.entryCount(), 0);
 }
 
+// Each program with the house open has its own entry, and the house counts as open until the last
+// of them is gone.
+TEST_F(CrossProcessTest, OneHouseOpenInTwoMainProgramsHasAnEntryForEach) {
+    LoadedProjectTable table;
+    ASSERT_TRUE(table.openOrCreate());
+    const std::string house = sandbox.root + "/shared.av";
+
+    const auto first = openDocument(house);
+    const auto firstOwner = table.entryOwner(0);
+    ASSERT_TRUE(firstOwner.has_value());
+    EXPECT_NE(*firstOwner, ownProcessId());
+
+    const auto second = openDocument(house);
+    ASSERT_EQ(table.entryCount(), 2);
+    EXPECT_EQ(table.entryAt(0), table.entryAt(1)) << "both entries name the one house";
+    EXPECT_EQ(ownersOf(table).size(), 2u);
+
+    // The second program quits: a removal by path alone would take the first program's entry.
+    second->writeLine("quit");
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_EQ(table.entryOwner(0), firstOwner);
+    EXPECT_TRUE(isOpenInMainProgram(house));
+
+    first->kill(SIGKILL);
+    EXPECT_EQ(first->wait(), -SIGKILL);
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_FALSE(isOpenInMainProgram(house));
+}
+
+TEST_F(CrossProcessTest, OwnEntryIsToldApartFromAnotherProgramsEntryForTheSameHouse) {
+    LoadedProjectTable table;
+    ASSERT_TRUE(table.openOrCreate());
+    const auto other = openDocument(sandbox.root + "/shared.av");
+    const auto path = table.entryAt(0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(table.findOwnEntry(*path), -1) << "only the other program has it open";
+
+    ASSERT_TRUE(table.appendEntry(*path));
+    EXPECT_EQ(table.findEntry(*path), 0);
+    EXPECT_EQ(table.findOwnEntry(*path), 1);
+    EXPECT_EQ(table.entryOwner(1), ownProcessId());
+
+    other->kill(SIGKILL);
+    EXPECT_EQ(other->wait(), -SIGKILL);
+    // The entry of this process moves to the front and keeps its owner.
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_EQ(table.findOwnEntry(*path), 0);
+    EXPECT_EQ(table.entryOwner(0), ownProcessId());
+}
+
 TEST_F(CrossProcessTest, EntriesOfCrashedMainProgramsGoWhileAnotherRuns) {
     // Stays open through the test and only reads the table.
     LoadedProjectTable stillRunning; // a main program that stays
@@ -86,6 +169,10 @@
     for (auto& child : crashed)
         ASSERT_EQ(child->readLine(), "ok");
     EXPECT_TRUE(isOpenInMainProgram(sandbox.root + "/crashed0.av"));
+    // The table is full, and every entry names a different program.
+    EXPECT_EQ(stillRunning.entryCount(), LoadedProjectTable::maxEntries);
+    EXPECT_EQ(ownersOf(stillRunning).size(),
+              static_cast<std::size_t>(LoadedProjectTable::maxEntries));
     for (auto& child : crashed) {
         child->kill(SIGKILL);
         child->wait();
@@ -99,8 +186,13 @@
     // From the running program's view, the new entry is the only one, so the dead entries were
     // cleared.
     EXPECT_EQ(stillRunning.entryCount(), 1);
+    // It belongs to the program that opened the house, not to this one.
+    const auto owners = ownersOf(stillRunning);
+    EXPECT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.count(ownProcessId()), 0u);
     open.writeLine("quit");
     EXPECT_EQ(open.wait(), 0);
+    EXPECT_EQ(stillRunning.entryCount(), 0) << "a program that quits removes its entry";
 }
 
 // Three helpers add and remove their own entries 300 times each while a fourth reads 300 times.
@@ -110,6 +202,7 @@
     LoadedProjectTable table;
     ASSERT_TRUE(table.openOrCreate());
     ASSERT_TRUE(table.appendEntry("/steady.av"));
+    EXPECT_EQ(table.entryOwner(0), ownProcessId());
 
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const char* name : {"one", "two", "three"})
@@ -123,6 +216,9 @@
     // The churners leave nothing behind, and the one lasting entry is still first and readable.
     EXPECT_EQ(table.entryCount(), 1);
     EXPECT_EQ(table.entryAt(0), "/steady.av");
+    // Its owner has survived the churn as well, so this process still finds it as its own.
+    EXPECT_EQ(table.entryOwner(0), ownProcessId());
+    EXPECT_EQ(table.findOwnEntry("/steady.av"), 0);
 }
 
 TEST_F(CrossProcessTest, SimultaneousRegistrationsTakeDistinctSlots) {
